The duplicate check on a threshold set compares elements as typed text, so for taxa and indices a national type entered as "1" on one row and "1,0" on another passes as two elements, although both store the same number. Conversely, codes containing "|" can make two different elements look identical. Elements should be compared field by field, with numbers compared by value.

Field positions should also come from one description of each kind's row. An unknown kind should then have first bound position 0, pass the check, read as no rows and never be written.

The duplicate check in verifierBornes keeps a set of keys called vus and refuses a row whose key is already there. The key comes from cleElement, which takes the fields before the computed parameter, trims each text and joins them with "|". That treats the element as a piece of typed text, while what matters is the row that ends up in ANALYSES_SEUILS. Two of the fields are codes or letters, for which trimmed text is a fair stand-in, but TypeFr is described with N::Nombre, and a number can be typed in several ways.

Take a taxon set with two rows, both with element "A" and station type "R", the first with national type "1" and the second with "1,0". Today the keys are "A|R|1" and "A|R|1,0". They differ, so the second row is accepted and the set stores the same element twice. Classing takes the first matching row of a set's type table, so one of the two rows probably never has any effect, and nobody is told which one. With numbers compared by value, both keys hold "A", "R" and "1", and line 2 is refused with the existing EN_DOUBLE message naming A.

The join has the opposite fault as well. In a physico-chemistry set, element "A|" with unit "B" gives "A||B", and so does element "A" with unit "|B". The second row is refused today although the elements differ. Such codes are unusual, but nothing in the description of these text fields forbids the character, and choosing a rarer separator only makes the collision rarer. Keeping the key as a QStringList removes the question, because two lists are equal only when each field is equal.

For the numeric field I read the text with enNombre, which accepts both "." and "," as decimal separators, and write the value back with 17 significant digits. That is enough to keep two different doubles apart, so the normalisation merges spellings and not values. texteReel is the other obvious candidate, but it keeps 15 digits and serves display. An empty national type is not a number for enNombre when its second argument is true, so it keeps its empty text, and a row without a type stays distinct from a row with type 0.

I also consider building the key from valeursSaisies, since that is what the insert binds. It gives a list of QVariant, which is awkward to hash and whose equality depends on the types inside. Normalising the one kind of field that has several spellings is smaller, and the text fields keep exactly the trimming they have now. The comparison also stays case sensitive, because I have no reason in this code to believe that two codes differing in case are the same.

To normalise by kind of field, cleElement needs the field descriptions as well as the texts, and it needs to know where the element ends. At present it works that out as premiereBorne minus 1, and premiereBorne itself is the size of the list minus 4. bornesSaisies adds the 4 back to find the end of the bounds. The meaning of each position is therefore spread over three functions that count from the end of a list built elsewhere, and a further bound or a second computed field would break them without any compiler error.

I prefer to record the positions where they are known, which is while the fields are being laid out. A small structure, Disposition, holds the fields, the number of fields naming the element, the place of the first bound and the number of bounds. construireDisposition notes each figure as it reaches that point, so the order and the counts cannot disagree. For a kind with units and no types this still gives 7 fields with the first bound at 3, and the element is fields 0 and 1, as now.

Tagging each field with a role would be the alternative, but ChampDecrit is shared by the other screens and belongs to another header. The counts stay local to this file and are sufficient, because the three groups are contiguous. champsBornes keeps its signature and returns the field list inside the structure, so the grid and the import receive the same fields in the same order. The table is still a function-level static built on first use, so the returned reference remains valid for the whole run.

A kind outside genresSeuils() deserves care while I am moving these positions. Today it gets an empty field list and premiereBorne returns -4, a position that means nothing. lireBornes goes on to build a SELECT with an empty column list. ecrireBornes is worse, because it deletes the rows of that typeListe and code first and then prepares an insert whose only columns are typeSeuil and TypeListe.

With the empty layout the first bound is at 0 and there are no bounds, so bornesSaisies has nothing to loop over. lireBornes returns no rows without querying, and ecrireBornes returns false before its DELETE, so existing data is untouched. Returning false fits its contract, since callers already treat that as a failed write. The callers probably only ever pass kinds taken from genresSeuils(), so this is a matter of keeping the functions coherent and not a path users are likely to meet.

verifierBornes needs a deliberate answer for that case too. With no element fields every key would be the same empty list, and the second row would be reported as a repeat, which would be a false statement about the data. I therefore return the empty message as soon as the field list is empty. It says only that there is nothing to judge, and the refusal happens at the write.

One consequence is visible to users. A set already stored with the same national type spelled as two rows still loads with both, because lireBornes does not judge what it reads. Saving it again probably shows both types with the same text anyway, and the check refuses the second row until one is removed. An import file that writes "1" and "01" for the same taxon and station type is now refused as well, before anything is written. That is the intended result, and the message already carries the line number.

A short row also behaves a little more sensibly. The present key takes whatever fields exist, so a row that stops before the national type yields a shorter text than one where the type is present and empty. Reading each field with value(i) makes both an empty text, which agrees with the fact that neither stores a type. Order of checks does not change: field entry comes first, so an unreadable national type is rejected before any key is built, and the bounds' order is judged before duplicates.

Tests should pin the taxon case with "1" against "1,0", expecting the duplicate message for line 2, and the same pair with types "1" and "2", expecting an empty message. The "A|" and "B" against "A" and "|B" pair should now pass for physico-chemistry. For each known kind I would assert that premiereBorne points at the field whose column is Seuil1 and that four fields remain from there. For a made-up typeListe, a test should check an empty list, position 0, no rows read, and a false result from ecrireBornes with no statement sent.

@@ -1,10 +1,12 @@
 /*
  * Describes the bound fields of each threshold kind and reads, checks and writes a set's bound
  * rows in ANALYSES_SEUILS; it also finds sets by label and creates them in the code table.
- * champsBornes builds one field list per kind on first use. premiereBorne, bornesSaisies,
- * cleElement and the import's column layout all rely on its order: element fields, then the
- * computed parameter, then four bounds. verifierBornes checks rows before any write, and
- * ecrireBornes replaces a set's rows by deleting them and then inserting the new ones.
+ * disposition builds one row layout per kind on first use: the described fields, how many of them
+ * name the element, and where the bounds are. champsBornes, premiereBorne, bornesSaisies and
+ * cleElement read it; the import's column layout relies on the same field order: element fields,
+ * then the computed parameter, then four bounds. verifierBornes checks rows before any write and
+ * compares elements field by field, numbers by value. ecrireBornes replaces a set's rows by
+ * deleting them and then inserting the new ones.
  */
 #include "quality/JeuxSeuils.h"
 
@@ -28,7 +30,17 @@
     return {QString::fromLatin1(colonne), libelle, nature, taille};
 }
 
-ChampsDecrits construireChamps(const GenreSeuils &g)
+// How a bound row of a kind is laid out. The positions are noted while the fields are put in
+// order, so that nothing else has to count them back from the end of the list.
+struct Disposition
+{
+    ChampsDecrits champs;
+    int nbElement = 0;     // the fields 0 to nbElement - 1 name the element
+    int premiereBorne = 0; // place of "Seuil1", just after the computed parameter
+    int nbBornes = 0;
+};
+
+Disposition construireDisposition(const GenreSeuils &g)
 {
     // Element labels are keyed by typeListe; a kind absent here gets an empty label for its first
     // field.
@@ -41,27 +53,57 @@
     // The field order is element code, unit if any, station and FR types if any, computed
     // parameter, then Seuil1 to Seuil4. A kind with units and no types has 7 fields, so
     // premiereBorne gives 3.
-    ChampsDecrits c = {champ("CodeParametre", elements.value(g.typeListe), N::Texte, 5)};
-    if (g.avecUnite()) c << champ("CodeUnite", QStringLiteral("Code unité"), N::Texte, 5);
+    Disposition d;
+    d.champs << champ("CodeParametre", elements.value(g.typeListe), N::Texte, 5);
+    if (g.avecUnite()) d.champs << champ("CodeUnite", QStringLiteral("Code unité"), N::Texte, 5);
     if (g.avecTypes()) {
-        c << champ("TypeStation", QStringLiteral("Type station"), N::Texte, 1);
-        c << champ("TypeFr", QStringLiteral("Type FR"), N::Nombre);
-    }
-    c << champ("codeElement", QStringLiteral("Code Sandre param calculé"), N::Texte, 50);
+        d.champs << champ("TypeStation", QStringLiteral("Type station"), N::Texte, 1);
+        d.champs << champ("TypeFr", QStringLiteral("Type FR"), N::Nombre);
+    }
+    d.nbElement = int(d.champs.size());
+
+    d.champs << champ("codeElement", QStringLiteral("Code Sandre param calculé"), N::Texte, 50);
+
+    d.premiereBorne = int(d.champs.size());
     for (const char *s : {"Seuil1", "Seuil2", "Seuil3", "Seuil4"})
-        c << champ(s, QString::fromLatin1(s), N::Nombre);
-    return c;
-}
-
-// What makes two rows of a set the same element: every field before the computed parameter.
-QString cleElement(const GenreSeuils &g, const QStringList &textes)
-{
-    // premiereBorne - 1 stops before the computed parameter: with 7 fields, the key is fields 0
-    // and 1, trimmed and joined with "|".
-    QStringList cle = textes.mid(0, premiereBorne(g) - 1);
-    for (QString &t : cle)
-        t = t.trimmed();
-    return cle.join(u'|');
+        d.champs << champ(s, QString::fromLatin1(s), N::Nombre);
+    d.nbBornes = int(d.champs.size()) - d.premiereBorne;
+    return d;
+}
+
+const Disposition &disposition(const GenreSeuils &genre)
+{
+    // The table is built on the first call from genresSeuils() and then shared; the returned
+    // reference stays valid for the whole run.
+    static const QHash<QString, Disposition> dispositions = [] {
+        QHash<QString, Disposition> h;
+        for (const GenreSeuils &g : genresSeuils())
+            h.insert(g.typeListe, construireDisposition(g));
+        return h;
+    }();
+    // An unknown kind gets the empty layout: no field, no element, no bound.
+    static const Disposition aucune{};
+    const auto it = dispositions.find(genre.typeListe);
+    return it == dispositions.end() ? aucune : *it;
+}
+
+// What makes two rows of a set the same element: every field before the computed parameter. The
+// fields stay apart in the key, so that no character of a code can pass for a separator.
+QStringList cleElement(const GenreSeuils &g, const QStringList &textes)
+{
+    const Disposition &d = disposition(g);
+    QStringList cle;
+    for (int i = 0; i < d.nbElement; ++i) {
+        QString t = textes.value(i).trimmed();
+        // A number counts by its value: "1", "01" and "1,0" are stored alike. 17 digits keep
+        // different values apart; an empty cell stays empty.
+        if (d.champs[i].nature == N::Nombre) {
+            if (const Nombre n = enNombre(t, true); n.estNombre())
+                t = QString::number(n.valeur, 'g', 17);
+        }
+        cle << t;
+    }
+    return cle;
 }
 
 QString avecLigne(const QString &message, qsizetype ligne)
@@ -81,31 +123,22 @@
 
 const ChampsDecrits &champsBornes(const GenreSeuils &genre)
 {
-    // The table is built on the first call from genresSeuils() and then shared; the returned
-    // reference stays valid for the whole run.
-    static const QHash<QString, ChampsDecrits> champs = [] {
-        QHash<QString, ChampsDecrits> h;
-        for (const GenreSeuils &g : genresSeuils())
-            h.insert(g.typeListe, construireChamps(g));
-        return h;
-    }();
-    // An unknown kind gets an empty list, for which premiereBorne gives -4.
-    static const ChampsDecrits aucun;
-    const auto it = champs.find(genre.typeListe);
-    return it == champs.end() ? aucun : *it;
+    // An unknown kind gets an empty list, for which premiereBorne gives 0.
+    return disposition(genre).champs;
 }
 
 int premiereBorne(const GenreSeuils &genre)
 {
-    return int(champsBornes(genre).size()) - 4;
+    return disposition(genre).premiereBorne;
 }
 
 QVector<double> bornesSaisies(const GenreSeuils &genre, const QStringList &textes)
 {
+    const Disposition &d = disposition(genre);
     QVector<double> bornes;
     // Only cells that enNombre reads as numbers enter the list, so empty bounds are left out and
     // monotony is judged on the filled ones.
-    for (int i = premiereBorne(genre); i < premiereBorne(genre) + 4; ++i)
+    for (int i = d.premiereBorne; i < d.premiereBorne + d.nbBornes; ++i)
         if (const Nombre n = enNombre(textes.value(i), true); n.estNombre()) bornes << n.valeur;
     return bornes;
 }
@@ -113,7 +146,9 @@
 QString verifierBornes(const GenreSeuils &genre, const QVector<LigneBornes> &lignes)
 {
     const ChampsDecrits &champs = champsBornes(genre);
-    QSet<QString> vus;
+    // An unknown kind has no field to judge; ecrireBornes refuses to write its rows.
+    if (champs.isEmpty()) return {};
+    QSet<QStringList> vus;
     for (const LigneBornes &l : lignes) {
         // Checking stops at the first faulty row, trying field entry first, then bound order, then
         // a repeated element key; the row's line number goes into the message.
@@ -121,7 +156,7 @@
             return avecLigne(m, l.ligne);
         if (!bornesMonotones(bornesSaisies(genre, l.textes)))
             return texteSeuils::NON_MONOTONES.arg(l.ligne);
-        const QString cle = cleElement(genre, l.textes);
+        const QStringList cle = cleElement(genre, l.textes);
         if (vus.contains(cle))
             return texteSeuils::EN_DOUBLE.arg(l.textes.value(0).trimmed(),
                                               QString::number(l.ligne));
@@ -142,6 +177,8 @@
 QVector<LigneBornes> lireBornes(const GenreSeuils &genre, int code)
 {
     const ChampsDecrits &champs = champsBornes(genre);
+    // An unknown kind has no column to select, hence no row.
+    if (champs.isEmpty()) return {};
     // Rows come sorted by the first three fields and are numbered from 1 in that order.
     const Tableau t =
         bd().extraire(QStringLiteral("SELECT ") + listeColonnes(champs) +
@@ -157,12 +194,14 @@
 
 bool ecrireBornes(const GenreSeuils &genre, int code, const QVector<LigneBornes> &lignes)
 {
+    // An unknown kind is refused before the deletion: its rows could not be inserted again.
+    const ChampsDecrits &champs = champsBornes(genre);
+    if (champs.isEmpty()) return false;
     // All current rows of the set and kind are deleted, then each given row is inserted with the
     // set's code and typeListe ahead of its fields. The callers run this inside a transaction.
     if (!bd().Execute(QStringLiteral("DELETE FROM ANALYSES_SEUILS WHERE ") + typeListeSql(genre) +
                       QStringLiteral(" AND typeSeuil=") + QString::number(code)))
         return false;
-    const ChampsDecrits &champs = champsBornes(genre);
     InstructionPreparee insertion =
         bd().preparer(insertionLiee(QStringLiteral("ANALYSES_SEUILS"), champs,
                                     {QStringLiteral("typeSeuil"), QStringLiteral("TypeListe")}));
